In the city war building, the panel text jumps back to its first line on every frame, so a stored city war text longer than the panel cannot be scrolled. The scroll position should hold while that text is unchanged, so that pilots can read all of it.

RenderPanel calls ShowMissionGoal with m_szCityWarText on every frame while the current building is of kind CITY_BUILDING_CITYWAR and the stored text is not empty. ShowMissionGoal is meant for putting a new text in the panel, so it also sends the scroll bar back to the top. The next statement reads GetPosition to choose the first line to draw. Whatever the wheel or a drag did since the previous frame is therefore lost before it can affect the drawing.

The call cannot simply go away. It guarantees that the war text replaces any other lines in the panel, including when the text arrives while the pilot is already in the building. Moving that duty into SetCityWarText would depend on the order in which the text arrives and the building becomes current, which I would have to check on every entry path. Saving the position and putting it back with SetPosition after the call would still reset the bar each frame, and that could probably cut off a drag in progress. I prefer to keep the check in RenderPanel and call ShowMissionGoal only when the panel's lines differ from the war text split at kCityPanelLineBytes.

Take a war text that splits into eight lines, with the pilot scrolled to position 2. At present the next frame resets the bar, first becomes 0, and drawing starts at the first line again. With the comparison, the eight lines match, ShowMissionGoal is not called, first stays 2, and drawing starts at the third line. If the stored text then changes so that its split lines differ, the comparison fails once, the new text is shown from its top, and later frames leave it alone.

The text is still split once per frame, as it probably is today, so the cost hardly changes. The comparison needs no extra member to remember what was shown, and it also notices when something else has replaced the panel's lines. A test should set a long war text in this building, render, scroll, render again and expect the same position. It should then set a different text and expect its lines from the top after one more render.

@@ -150,6 +150,14 @@
 {
     for (auto& image : images)
         if (image) (image.get()->*step)();
+}
+
+// Whether the panel's lines are exactly this text, split at the panel's line length.
+bool CityPanelShows(const std::vector<std::string>& lines, const char* text)
+{
+    std::vector<std::string> wanted;
+    SplitTextByLength(text, kCityPanelLineBytes, wanted);
+    return lines == wanted;
 }
 
 // A fixed text field of a record, cut at its terminator or the field's end.
@@ -689,7 +697,12 @@
     DrawPanelFrame(x0, height - 180, 720, 104);
     DrawImageAt(m_pLeaveButton[m_nPanelButtonState[PANEL_LEAVE]].get(), static_cast<float>(x0 + 640),
                 static_cast<float>(height - 103));
-    if (m_pCurrentBuilding->Kind() == CITY_BUILDING_CITYWAR && m_szCityWarText[0]) ShowMissionGoal(m_szCityWarText, 0);
+    // The city war text takes the panel over whenever something else stands there. It is not shown
+    // again while it already stands there, because ShowMissionGoal sends the scroll bar back to the
+    // top, and on every frame that would undo the pilot's scrolling.
+    if (m_pCurrentBuilding->Kind() == CITY_BUILDING_CITYWAR && m_szCityWarText[0] &&
+        !CityPanelShows(m_vecPanelLine, m_szCityWarText))
+        ShowMissionGoal(m_szCityWarText, 0);
     const int first = m_pScrollBar ? m_pScrollBar->GetPosition() : 0;
     for (int k = 0; k < kCityPanelVisibleLines; ++k)
     {
